The decoders promise more about source formats than the tests hold them to. Wave and Ogg files with three to eight channels should be mixed down to two. Wave files are taken from 1,000 to 384,000 Hz, and a sound longer than 30 minutes is refused. None of this is tested, and neither is a single-channel MP3 file. A regression there would silence a sound or one of its sides without failing a test. Please cover these cases, including refusal just past the channel and rate limits, and check that streams agree with the whole decode for these channel counts.

The tests today rest on one-channel and two-channel material. The helper that ends just before `MixFrames` expects `kLeftTone` on the left and `kRightTone` on the right, which suits a stereo source only. The decoders' interface promises more: up to 8 channels mixed down for wave and Ogg files, rates from 1,000 to 384,000 Hz, and refusal of a sound that would last longer than 30 minutes. A promise without a test can break quietly, so I want each of these held by a check.

The first question is what a test may expect of a mix-down. The interface says that the channels are mixed down to two, but not with which weights. If I put a different tone on each channel and expected a fixed level on each side, I would be testing a matrix that nobody has promised. The order of the channels also differs between wave and Vorbis files, so an expectation per channel would need a table for each format.

Putting the same tone on all the channels avoids both problems. Whatever weights the converter uses, and whatever order the file has, both sides must carry that tone. `SameTone` builds such a signal by handing `test::Sines` a vector with the tone repeated once per channel, which also gives me one-channel input from the same function.

The level still needs a bound, or a nearly silent side would pass. If the weights of a side add up to one, the tone comes out at `kAmplitude`, which is 0.5. I ask for more than half of that, 0.25. This leaves room for a low-frequency channel that an encoder limits or a mix leaves out, and it still catches a side that has gone missing. With a lost right side, for instance, the level there is about 0 and the check fails.

`ExpectMixedTone` also looks at a frequency 1.37 times the tone and asks for less than a twentieth of the measured level there. The window is 4,410 frames, a tenth of a second. For 440 Hz the neighbour lies about 163 Hz away, or some 16 periods over the window, so a clean sine leaks only about 1.5 percent into it. I make the limit relative to the level because the level itself is not fixed.

For wave files I run every count from 3 to 8 rather than picking 6 alone, since each count probably has its own channel layout in the converter and a mistake can sit in just one of them. The length should remain at 22,050 frames for a 44,100 Hz source, and I allow 2 frames. A ninth channel is past the stated limit, so such a file must give false, `WavProblem::Unreadable`, a reason and no frames.

The rate limits need a tone that the lowest rate can hold. At 1,000 Hz nothing above 500 Hz exists, and `kLeftTone` at 440 Hz is close enough to that edge for a resampling filter to weaken it. I use 300 Hz, which is well clear of the edge at 1,000 Hz and unproblematic at 384,000 Hz. One second of source at either rate should give about `kMixRate` frames with the tone at its own level on both sides.

The length tolerance there has to be wider than 2. One source frame at 1,000 Hz spans 44.1 frames of the mix, so a converter that gains or loses a few source frames at the end moves the length by a hundred or more. I allow 1,100 frames, about 25 source frames at that rate. That is loose at 384,000 Hz, but a wrong conversion ratio would still miss by far more.

Just outside the range I use 999 and 384,001 Hz, so that a limit moved by one in either direction shows. A 999 Hz file goes through the same refusal helper as the nine-channel one, because `Unreadable` is the value meant for a format that cannot be converted. These files hold 10,000 frames, so they are neither empty nor too long, and the rate is the one unusual thing about them.

The 30-minute limit sounds expensive to test, but it is cheap at the lowest rate. With one 8-bit channel at 1,000 Hz, 31 minutes are 1,860,000 data bytes. I check that the decode returns false and gives a reason. I do not check the `WavProblem` here, since the interface does not say which value a too-long file gets. I also leave out a file of exactly 30 minutes, because decoding it would fill more than 300 MB of samples.

For the compressed formats, one channel belongs in the `Codec` suite, where it runs at each format and rate of the parameters. I add it as a test of its own instead of as new rows in the table. The rows also feed the damaged-file test, which cuts a file and expects a good part of it to survive, and a one-channel Ogg file is small enough that the cut could fall inside its first audio page.

That test takes three seconds of `kLeftTone` on one channel and expects the tone on both sides at the normal level, within 0.05. The length is held to the suite's existing `lengthTolerance`. Going from one channel to two adds no rounding of its own, so I see no reason for a wider value. This covers single-channel MP3, which so far has no check.

Ogg gets its own loop from 3 to 8 channels, because its decoder probably reaches the converter by a different path from the wave reader and has its own channel order. Nine channels must be refused there as well, with a reason. `WavProblem` does not apply to Ogg, so that check only asks for false and a non-empty error.

Finally, a stream must give what the whole decode gives for these sources too. The Ogg and MP3 streams convert piece by piece, so a wrong count of channels per frame could show there and not in the whole decode. `ExpectStreamGives` reads a stream to its end, rewinds it and reads it again with another piece size, comparing the samples exactly both times. I use it for the one-channel codec files, the mixed-down Ogg files, and wave files with one and six channels. The existing stream tests keep their own checks, and the opening comment of the file should mention the channel counts and rates that are now part of its subject.

@@ -1,7 +1,8 @@
 // The sound decoders against files written by the libraries' encoders (and
 // wave files written byte by byte): the length in frames, the tone of each
 // channel (a Goertzel filter at the tone against a neighbouring frequency),
-// its amplitude, and the damaged files.
+// its amplitude, the channel counts and rates that are taken, and the
+// damaged files.
 #include "platform/audio_decode.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
 void ExpectStereoTones(const PcmSound& s, double tolerance = 0.03) {
   ExpectTone(s, 0, kLeftTone, tolerance);
   ExpectTone(s, 1, kRightTone, tolerance);
+}
+
+// The same tone on every one of `channels` channels.
+Signal SameTone(int rate, int channels, double tone, size_t frames) {
+  return test::Sines(rate, std::vector<double>(size_t(channels), tone), kAmplitude, frames);
+}
+
+// Both sides of a mix-down of SameTone carry the tone. The weights of the
+// channels are the converter's business, so the level only has a lower
+// bound, and the neighbouring frequency is held against the level found.
+void ExpectMixedTone(const PcmSound& s, double tone) {
+  ASSERT_GT(s.Frames(), size_t{8820});
+  const size_t count = 4410, first = s.Frames() / 2 - count / 2;
+  for (const int channel : {0, 1}) {
+    const double level = ToneAmplitude(s, channel, tone, first, count);
+    EXPECT_GT(level, kAmplitude / 2) << "channel " << channel << " at " << tone << " Hz";
+    EXPECT_LT(ToneAmplitude(s, channel, tone * 1.37, first, count), level / 20)
+        << "channel " << channel << " off its tone";
+  }
 }
 
 size_t MixFrames(size_t frames, int rate) {
@@ -137,6 +157,55 @@
     EXPECT_NEAR(double(out.Frames()), double(MixFrames(in.Frames(), c.rate)), 1100);
     ExpectStereoTones(out, c.tolerance);
   }
+}
+
+// A well-formed wave file of a format outside the limits.
+void ExpectUnreadableWav(const Bytes& file) {
+  PcmSound out;
+  std::string error;
+  WavProblem problem = WavProblem::None;
+  EXPECT_FALSE(DecodeSound(SoundFormat::Wav, file, out, error, &problem));
+  EXPECT_EQ(problem, WavProblem::Unreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.Frames(), 0u);
+}
+
+TEST(WavDecode, UpToEightChannelsAreMixedDown) {
+  for (int channels = 3; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    const PcmSound out = Decode(
+        SoundFormat::Wav, test::WritePcmWav(SameTone(44100, channels, kLeftTone, 22050), 16));
+    EXPECT_NEAR(double(out.Frames()), 22050.0, 2);
+    ExpectMixedTone(out, kLeftTone);
+  }
+  ExpectUnreadableWav(test::WritePcmWav(SameTone(44100, 9, kLeftTone, 22050), 16));
+}
+
+TEST(WavDecode, RatesUpToTheLimitsAreTaken) {
+  // Well below 500 Hz, the most that a file at 1,000 Hz can carry.
+  constexpr double kLowTone = 300;
+  for (const int rate : {1000, 384000}) {
+    SCOPED_TRACE(rate);
+    const PcmSound out = Decode(
+        SoundFormat::Wav, test::WritePcmWav(SameTone(rate, 1, kLowTone, size_t(rate)), 16));
+    // One source frame at 1,000 Hz is 44 frames of the mix.
+    EXPECT_NEAR(double(out.Frames()), double(kMixRate), 1100);
+    ExpectTone(out, 0, kLowTone);
+    ExpectTone(out, 1, kLowTone);
+  }
+  for (const int rate : {999, 384001}) {
+    SCOPED_TRACE(rate);
+    ExpectUnreadableWav(test::WritePcmWav(SameTone(rate, 1, kLowTone, 10000), 16));
+  }
+}
+
+// 31 minutes; at the lowest rate in 8 bits the file is under 2 MB.
+TEST(WavDecode, MoreThanThirtyMinutesAreRefused) {
+  const Bytes file = test::WritePcmWav(SameTone(1000, 1, kLeftTone, size_t{31} * 60 * 1000), 8);
+  PcmSound out;
+  std::string error;
+  EXPECT_FALSE(DecodeSound(SoundFormat::Wav, file, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The chunks are found by searching the bytes, not by walking the chunk
@@ -305,6 +374,17 @@
   return all;
 }
 
+// A stream over `file` gives the samples of `whole`, and again after a
+// rewind.
+void ExpectStreamGives(SoundFormat format, const Bytes& file, const PcmSound& whole) {
+  std::string error;
+  std::unique_ptr<SoundStream> stream = OpenSoundStream(format, file, error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(ReadAll(*stream, {1000, 333}), whole.samples);
+  ASSERT_TRUE(stream->Rewind());
+  EXPECT_EQ(ReadAll(*stream, {4096}), whole.samples);
+}
+
 // A stream gives exactly the samples of the whole decode, whatever the
 // piece sizes, and again after a rewind (at its end and in its middle): a
 // loop joins without a seam or a shift.
@@ -325,6 +405,18 @@
   ASSERT_EQ(stream->Read(part.data(), 10000), 10000u);
   ASSERT_TRUE(stream->Rewind());
   EXPECT_EQ(ReadAll(*stream, {777}), whole.samples);
+}
+
+// One channel plays on both sides at its own level, whole and as a stream.
+TEST_P(Codec, OneChannelPlaysOnBothSides) {
+  const Signal in = SameTone(GetParam().rate, 1, kLeftTone, size_t(GetParam().rate) * 3);
+  const Bytes file = GetParam().encode(in);
+  const PcmSound out = Decode(GetParam().format, file);
+  EXPECT_NEAR(double(out.Frames()), double(MixFrames(in.Frames(), in.rate)),
+              GetParam().lengthTolerance);
+  ExpectTone(out, 0, kLeftTone, 0.05);
+  ExpectTone(out, 1, kLeftTone, 0.05);
+  ExpectStreamGives(GetParam().format, file, out);
 }
 
 // A file cut short gives what was there; a file cut inside its headers
@@ -385,6 +477,23 @@
   EXPECT_EQ(ReadAll(*stream, {1024}), whole.samples);
 }
 
+// Ogg files are mixed down like wave files, whole and as a stream.
+TEST(OggChannels, UpToEightAreMixedDown) {
+  for (int channels = 3; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    const Bytes file = test::EncodeOgg(SameTone(44100, channels, kLeftTone, 44100), 0.4f);
+    const PcmSound out = Decode(SoundFormat::Ogg, file);
+    EXPECT_NEAR(double(out.Frames()), 44100.0, 2);
+    ExpectMixedTone(out, kLeftTone);
+    ExpectStreamGives(SoundFormat::Ogg, file, out);
+  }
+  const Bytes nine = test::EncodeOgg(SameTone(44100, 9, kLeftTone, 44100), 0.4f);
+  PcmSound out;
+  std::string error;
+  EXPECT_FALSE(DecodeSound(SoundFormat::Ogg, nine, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A wave file opened as a stream plays its whole decode, and again after a
 // rewind.
 TEST(WavStream, PlaysTheDecodedSoundAndRewinds) {
@@ -398,6 +507,14 @@
   ASSERT_TRUE(stream->Rewind());
   EXPECT_EQ(ReadAll(*stream, {4096}), whole.samples);
   EXPECT_EQ(OpenSoundStream(SoundFormat::Wav, Bytes{'R', 'I', 'F', 'F'}, error), nullptr);
+}
+
+TEST(WavStream, OtherChannelCountsEqualTheWholeDecode) {
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(channels);
+    const Bytes file = test::WritePcmWav(SameTone(22050, channels, kLeftTone, 5000), 16);
+    ExpectStreamGives(SoundFormat::Wav, file, Decode(SoundFormat::Wav, file));
+  }
 }
 
 // ---- MIDI ----
